The time-axis dialog tests check just the year and second boxes when the dialog opens, and the linear-axis test never looks at the reference time it stores. A mixed-up or lost date field would go unnoticed. All six fields should be checked in both places.

When the dialog opens, the script compares the year box with "2024" and the second box with "8", then moves on to the best-reference button. Nothing there reads the month, day, hour or minute boxes. In the linear-axis test, the checks after `StoreTimeScales` cover the graph type 10 and `GrScaleRec::kLinear`, but not `m_timeOrigin`, although that test corrects a month before it confirms. The stored reference time is therefore unchecked there.

Take the prepared origin 2024-03-05 06:07:08. If the dialog put the day in the month box and the month in the day box, the boxes would read "5" and "3", and the present opening checks would still pass because year and second are right. With the new checks, the month box must read "3" and the day box "5", so the swap fails. On the storing side, if the corrected month were dropped and the origin kept month 3, the graph type and scale type checks would still pass. The new check expects month 12 and fails.

I extend the two existing scripts instead of writing a separate test, because both already bring the dialog to the state I need and another script would repeat that setup. For the stored value I read the origin back with `fw::OleDateToFields` and compare fields. Comparing the raw double would tie the test to exact floating-point equality, while `OleDateToFields` rounds to the nearest second and a failing field names itself. The conversion goes under `ASSERT_TRUE`, since the field comparisons mean nothing if it fails.

The expected box texts have no leading zeros. The second box already shows "8", and the other number boxes are probably filled the same way. After the correction only the month should differ from the prepared origin, so the stored fields must be 2024, 12, 5, 6, 7 and 8. Day 5 exists in December, so the corrected date is valid. These are additional expectations in the tests, and the dialog itself needs no change.

@@ -39,6 +39,11 @@
         // and choosing row 2 below stores 3.
         EXPECT_EQ(d.GetDlgItemAs<fw::CComboBox>(CTYScaleDlg::IDC_TIME_UNIT)->GetCurSel(), 1);
         EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_YEAR), "2024");
+        // The prepared values all differ, so two fields that changed places would show here.
+        EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_MONTH), "3");
+        EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_DAY), "5");
+        EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_HOUR), "6");
+        EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_MINUTE), "7");
         EXPECT_EQ(d.GetDlgItemText(CTYScaleDlg::IDC_SECOND), "8");
         // No time series: the fields stay.
         Click(d, CTYScaleDlg::IDC_BEST_REFERENCE);
@@ -91,6 +96,16 @@
     dlg.StoreTimeScales(draw);
     EXPECT_EQ(draw.Info().m_graphType, 10);
     EXPECT_EQ(draw.Scale().m_scaleType, GrScaleRec::kLinear);
+    // The corrected month is what the graph gets; the other fields of the reference time are
+    // still the prepared ones.
+    fw::OleDateFields f;
+    ASSERT_TRUE(fw::OleDateToFields(draw.Scale().m_timeOrigin, f));
+    EXPECT_EQ(f.year, 2024);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 5);
+    EXPECT_EQ(f.hour, 6);
+    EXPECT_EQ(f.minute, 7);
+    EXPECT_EQ(f.second, 8);
 }
 
 } // namespace
